The event log is meant to let a session driven by hand replay as a script, but the car radio tests only compare single log lines with fixed text. No test gives a log back to a radio, and the button tests look at the request registers, not at what was logged. A button press logged in a form that depends on the display would therefore go unnoticed.

Have the tests replay sessions from the log alone on a second radio and check that it makes the same requests. Cover the individual commands, the track buttons, the random button and a mixed session with player reports in it.

The radio's interface promises that each command is one line of the event log in the scenario's grammar, so that a session driven by hand replays as a script. In the parameterised command test, that promise is checked by comparing `last_event()` with a fixed string. This pins the spelling of one line. It does not show that the line is enough to bring about the same requests again.

The gap is widest for the buttons. The last step of the track button test reports track 1 of 4, calls `track_down()` and expects register 13 to hold 1. It says nothing about the log. If the radio logged the press instead of the track it asked for, that check would still pass, while a replay on a radio with another display would ask for another track. The random button has the same risk, because `toggle_random()` computes its argument from the displayed mode.

I therefore want the tests to do what the log is for: take the lines of a session, turn them back into calls on a second `CarRadio`, and compare the outcome. One alternative is to add a few more string comparisons. They would be shorter, but each of them again states only what a line looks like. I still keep explicit texts where they make the expectation readable, and the round trip stands next to them.

Another option is to feed the log to the real scenario reader. That would be the most faithful test, but this test works on a radio without a board, and the reader probably needs much more around it. A small `play` function that understands the commands used here keeps the test on its bare register bank. The price is a second reading of the grammar, so `play` has to be strict about what it accepts.

Strict means two things. A line that matches no command fails the test through `ADD_FAILURE`, and so does a `random` with a mode other than `on` or `off`. Afterwards `play` tries to read one more word and expects to find none, so `track 3 of 12` would be rejected instead of being taken as `track 3`. Without these checks, a log that drifts away from the grammar could replay as something almost right.

The bench has to know where a session begins. The constructor of `CarRadio` already runs against the bank, and whatever it writes or logs belongs to starting up, not to the person at the controls. So the bench clears its record of writes and remembers the length of the log once the radio exists. The second radio starts up by itself, and replaying the first one's start-up would count it twice.

The log also holds lines that are not commands. Each strobe leaves a line such as `radio: display "Übungen " disc 2 track 3 of 12 time 4:59`, which tells what the player reported. A script cannot ask for that, so `script()` leaves out commands that begin with `display `. The strobe test gains a check that a session with nothing but a report yields an empty script, which pins that a report is not mistaken for a command.

For single commands I compare more than the final registers. The write lambda currently only stores the value in `regs`, so the order of writes is lost, and so is a value that a later write replaces. Recording each write in `sent` as a register and a value lets the test demand the same sequence from both radios. The value is kept as an `int`, because a `std::uint8_t` can print as a character in a failure message.

Take the `RandomOff` case, which calls `random(true)` and then `random(false)`. Under the present lines, the test sees register 15 at 0x80 and a last event of `radio: random off`, and the first call leaves no trace in the comparison. Under the new lines, `script()` gives `random on` and `random off`, and the second radio must produce the same writes from these two lines. The comment above the cases has to say that the replay takes both lines, since today it speaks only of the last event.

The buttons show the difference best. Across the track button test, the requests are for tracks 4, 1, 3 and 1, and the script must read `track 4`, `track 1`, `track 3`, `track 1`. The second radio receives no report at all, so it has no displayed track to step from. If the log named presses, it could not follow them. Because the log names tracks, it ends with 1 in register 13 and logs the same script itself.

For the random button, I start one radio with flags 0x02, so that it finds the random mode on. One press must give 0x80 in register 15 and log `random off`. The replay goes to a radio that starts with flags 0, where random is already off. A log that recorded a toggle would switch it on there and give 0x82, whereas `random off` leaves it at 0x80. Two further command cases press the button once and twice from the default bank.

The mixed session puts reports between commands and uses both kinds of button. In it I compare registers 12 to 15 and the two mode flags on the display, not the full write sequence. The second radio has seen no reports, and whether a track request uses the reported disc is an internal matter that this test should not settle. The session makes its disc request after the last track request, so register 12 is determined by a command that names its disc.

In the command cases and the sessions with track buttons, the replayed radio's own script is also compared with the original. This makes the log stable: replaying a log produces the same commands again. It would catch a command that writes the right registers but logs a different line when it is given directly instead of through a button. No existing expectation goes away; `last_event()` returns what it returned before, only by way of the helper that `script()` shares.

On the mechanical side, `sent` has to be declared before `radio`, for the same reason as the array and the log: the lambda may be called while the radio is being constructed. The comment on the bench names the members this applies to, so it has to name the record of writes too. The new code needs `<sstream>`, `<utility>` and `<vector>`, and I include `<memory>` as well, because the bench already uses `std::unique_ptr`.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/car_radio.h"
 #include "board/events.h"
@@ -15,10 +19,12 @@
 using board::CarRadio;
 
 // A radio without a board, with a plain array as its register bank. The bus lambdas hold this, so
-// a Bench must stay where it was built. The array and the log are declared before the radio, so
-// they exist when it starts and outlive it.
+// a Bench must stay where it was built. The array, the record of writes and the log are declared
+// before the radio, so they exist when it starts and outlive it.
 struct Bench {
     std::array<std::uint8_t, 128> regs{};
+    std::vector<std::pair<unsigned, int>> sent;  // the radio's writes in the session, in order
+    std::size_t started = 0;                     // the log's length when the session began
     board::EventLog log;
     std::unique_ptr<CarRadio> radio;
 
@@ -26,8 +32,16 @@
     explicit Bench(std::uint8_t flags = 0) {
         regs[CarRadio::kFlags] = flags;
         radio = std::make_unique<CarRadio>(
-            board::RadioBus{[this](unsigned r) { return regs.at(r); }, [this](unsigned r, std::uint8_t v) { regs.at(r) = v; }},
+            board::RadioBus{[this](unsigned r) { return regs.at(r); },
+                            [this](unsigned r, std::uint8_t v) {
+                                regs.at(r) = v;
+                                sent.emplace_back(r, v);
+                            }},
             log);
+        // The session begins here. What a radio does on starting is no part of it, since the radio
+        // that replays the session starts by itself.
+        sent.clear();
+        started = log.lines().size();
     }
     // The player's report, then its strobe.
     void report(const std::string& text, int disc, int track, int count, std::uint8_t min, std::uint8_t bcd_sec) {
@@ -44,11 +58,19 @@
         // call.
         radio->player_wrote(63, 1);
     }
-    std::string last_event() const {
-        // Drops what stands before the first space, so that tests compare the event without its
-        // time. The log must not be empty.
-        const std::string& l = log.lines().back();
-        return l.substr(l.find(' ') + 1);
+    // What follows the first space: a log line without its time, or an event without its device.
+    static std::string after_space(const std::string& s) { return s.substr(s.find(' ') + 1); }
+    // The event without its time. The log must not be empty.
+    std::string last_event() const { return after_space(log.lines().back()); }
+    // The session's commands, as a script has them after the device. The display lines tell what
+    // the player reported, so they are left out.
+    std::vector<std::string> script() const {
+        std::vector<std::string> commands;
+        for (std::size_t i = started; i < log.lines().size(); ++i) {
+            const std::string command = after_space(after_space(log.lines()[i]));
+            if (command.rfind("display ", 0) != 0) commands.push_back(command);
+        }
+        return commands;
     }
 };
 
@@ -63,6 +85,27 @@
     EXPECT_TRUE(on.radio->display().selected);
 }
 
+// Gives the radio one command of a script. A line outside the grammar fails the test.
+void play(CarRadio& radio, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, mode, extra;
+    unsigned n = 0, value = 0;
+    in >> verb;
+    if (verb == "track" && in >> n) radio.track(n);
+    else if (verb == "disc" && in >> n) radio.disc(n);
+    else if (verb == "next") radio.next();
+    else if (verb == "random" && in >> mode && (mode == "on" || mode == "off")) radio.random(mode == "on");
+    else if (verb == "select" || verb == "deselect") radio.select(verb == "select");
+    else if (verb == "reg" && in >> n >> value) radio.set_register(n, static_cast<std::uint8_t>(value));
+    else ADD_FAILURE() << "not a command: " << line;
+    EXPECT_FALSE(in >> extra) << "more than the command takes: " << line;
+}
+
+// Drives a radio by nothing but the log of another one's session.
+void replay(const Bench& session, CarRadio& radio) {
+    for (const std::string& line : session.script()) play(radio, line);
+}
+
 struct Command {
     const char* name;
     std::function<void(CarRadio&)> act;
@@ -84,11 +127,16 @@
     GetParam().act(*b.radio);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(b.regs[12 + i], GetParam().regs[i]) << "register " << 12 + i;
     EXPECT_EQ(b.last_event(), std::string("radio: ") + GetParam().logged);
-}
-
-// Only the last event is compared, so a case of two calls expects the second call's line. Setting
-// register 15 replaces the whole byte, which is why 2 also clears the 0x80 set at the start. The
-// last lambda turns the names into test name suffixes, so they must be unique and alphanumeric.
+    Bench again;
+    replay(b, *again.radio);
+    EXPECT_EQ(again.sent, b.sent) << "the log must replay as the same writes";
+    EXPECT_EQ(again.script(), b.script());
+}
+
+// Only the last event is compared with the text, so a case of two calls expects the second call's
+// line; the replay takes both. Setting register 15 replaces the whole byte, which is why 2 also
+// clears the 0x80 set at the start. The last lambda turns the names into test name suffixes, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Radio, Commands,
     testing::Values(Command{"Track", [](CarRadio& r) { r.track(3); }, {0, 3, 0, 0x80}, "track 3"},
@@ -96,6 +144,8 @@
                     Command{"Next", [](CarRadio& r) { r.next(); }, {9, 0, 1, 0x80}, "next"},
                     Command{"RandomOn", [](CarRadio& r) { r.random(true); }, {9, 0, 0, 0x82}, "random on"},
                     Command{"RandomOff", [](CarRadio& r) { r.random(true), r.random(false); }, {9, 0, 0, 0x80}, "random off"},
+                    Command{"Toggle", [](CarRadio& r) { r.toggle_random(); }, {9, 0, 0, 0x82}, "random on"},
+                    Command{"ToggleBack", [](CarRadio& r) { r.toggle_random(), r.toggle_random(); }, {9, 0, 0, 0x80}, "random off"},
                     Command{"Deselect", [](CarRadio& r) { r.select(false); }, {9, 0, 0, 0x00}, "deselect"},
                     Command{"SelectAgain", [](CarRadio& r) { r.select(false), r.select(true); }, {9, 0, 0, 0x80}, "select"},
                     Command{"Register", [](CarRadio& r) { r.set_register(14, 7); }, {9, 0, 7, 0x80}, "reg 14 7"},
@@ -107,6 +157,18 @@
     b.radio->set_register(15, 0x02);
     EXPECT_TRUE(b.radio->display().random);
     EXPECT_FALSE(b.radio->display().selected);
+}
+
+TEST(CarRadio, TheRandomButtonLogsTheModeItSetsAndNotThePress) {
+    Bench kept(0x02);
+    kept.radio->toggle_random();
+    EXPECT_EQ(kept.regs[15], 0x80);
+    EXPECT_EQ(kept.last_event(), "radio: random off");
+    // This radio finds random off already, so a press in the log would switch it on here.
+    Bench fresh(0x00);
+    replay(kept, *fresh.radio);
+    EXPECT_EQ(fresh.regs[15], 0x80);
+    EXPECT_FALSE(fresh.radio->display().random);
 }
 
 TEST(CarRadio, EachStrobeShowsTheReportRegisters) {
@@ -125,6 +187,7 @@
     EXPECT_EQ(d.minutes, 4);
     EXPECT_EQ(d.seconds, 59);
     EXPECT_EQ(b.last_event(), "radio: display \"Übungen \" disc 2 track 3 of 12 time 4:59");
+    EXPECT_THAT(b.script(), testing::IsEmpty()) << "a report is no command";
     EXPECT_EQ(updates, 1);
     b.regs[64] = 'X';
     b.radio->player_wrote(64, 'X');
@@ -137,6 +200,29 @@
     // two UTF-8 bytes, such as 0xE9 to C3 A9.
     const std::uint8_t bytes[] = {'a', 0xE9, 0xDF, 0x01, 0x85, 0xA0, 0xFF, 0x7E};
     EXPECT_EQ(board::latin1_display_text(bytes, sizeof bytes), "a\xC3\xA9\xC3\x9F??\xC2\xA0\xC3\xBF~");
+}
+
+TEST(CarRadio, ASessionDrivenByHandReplaysFromItsLogAlone) {
+    Bench b;
+    b.report("", 2, 7, 9, 0, 0);
+    b.radio->track_up();
+    b.radio->toggle_random();
+    b.radio->next();
+    b.report("", 2, 5, 9, 0, 0);
+    b.radio->track_down();
+    b.radio->toggle_random();
+    b.radio->select(false);
+    b.radio->disc(3);
+    b.radio->set_register(14, 2);
+    EXPECT_THAT(b.script(), testing::ElementsAre("track 8", "random on", "next", "track 4", "random off", "deselect",
+                                                 "disc 3", "reg 14 2"));
+    // The second radio gets the commands without the reports that stood between them.
+    Bench again;
+    replay(b, *again.radio);
+    EXPECT_EQ(again.script(), b.script());
+    for (unsigned r = 12; r < 16; ++r) EXPECT_EQ(again.regs[r], b.regs[r]) << "register " << r;
+    EXPECT_EQ(again.radio->display().random, b.radio->display().random);
+    EXPECT_EQ(again.radio->display().selected, b.radio->display().selected);
 }
 
 TEST(CarRadio, TrackButtonsStepFromTheDisplayedTrack) {
@@ -154,6 +240,12 @@
     b.report("", 1, 1, 4, 0, 0);
     b.radio->track_down();
     EXPECT_EQ(b.regs[13], 1) << "down from the first asks for it again";
+    // The log names the tracks and not the buttons, so a radio without any report can follow it.
+    EXPECT_THAT(b.script(), testing::ElementsAre("track 4", "track 1", "track 3", "track 1"));
+    Bench again;
+    replay(b, *again.radio);
+    EXPECT_EQ(again.regs[13], 1);
+    EXPECT_EQ(again.script(), b.script());
 }
 
 } // namespace
